The account panel script test looks for each request and each trace line on its own, anywhere in the text. A run that sent the payout twice, or read the payout history before paying out, would still pass. These steps move the player's money, so the test should hold the client to what the script does. The payout, the deposit page's requests and the history must arrive in the order of the taps. The payout and the deposit check must each be sent once, and the TOTP code must reach the server once. The key copy, the address copy and entering the field should also be checked in order.

The script is a fixed sequence: it types the wallet and the code, taps the payout button, and later moves on to the deposit and history pages. The checks on the recorded requests do not use that sequence. Each one is a separate `wire.find(...)` compared with `std::string::npos`, so it proves that a string occurs at least once somewhere in the text. It says nothing about how often the string occurs, or about what comes before and after it.

The one exception is the BSC pair. There the start-listener request and the deposit check stand in a single search string, so they must be adjacent. That shows that order matters to this test, but the idea stops at that pair. The payout, the listener for SOL and the history request are independent of it and of each other.

Take a wire text in which the line `POST /cashouts/v5 walletAddress=...&network=BSC&memo=&totp=402719` appears twice, as it would if one tap fired two requests. Under the present lines `find` returns the position of the first copy, which is not `npos`, and the test passes. If I count occurrences of `POST /cashouts/v5` instead, the result is 2 against an expected 1, and the test fails. For a payout this is the most important difference, because a second request could mean a second withdrawal.

Now take a text in which `GET /cashouts/history/?page=1&limit=6` comes only before the payout. All the present searches still succeed. A search that continues from the end of the previous match finds the payout, the SOL listener and the BSC pair, then looks for the history line in the remaining text and does not find it. It returns that line, and the comparison with the empty string fails while naming the step that is out of place.

So I want two small helpers in the anonymous namespace. `Count` is the existing `count` lambda moved out unchanged, since it already does exactly what the new checks need. `FirstOutOfOrder` takes a text and a list of strings and returns the first string that does not follow the ones before it, or an empty string when all are found. Returning the string rather than a `bool` lets the failure output say which step is missing or misplaced. It also gives the run's output and the wire text the same check.

I considered comparing the whole wire text with one expected block, which would fix order and number in a single assertion. That would also pin every request that the client makes in the background, such as the sign-in and the unread-message check that the shared test setup answers. The test would then break for reasons that have nothing to do with the account panel. A subsequence check allows other requests in between, and the counts cover the two requests where a repeat matters. The BSC pair stays one string in the list, so its adjacency is still required.

The existing request checks can become entries of the ordered list without losing strength. Every string is still required in full, including its trailing newline, so a wrong wallet, network or page limit still fails. The remark that the deposit page opens on SOL moves into the comment above the list. For the counts I search for the method and path without the body, so that a second payout with different or missing fields is counted as well.

The code gets its own count over the wire text, with 1 as the expected value. The payout line in the ordered list already contains it, so a count of 1 means that no other recorded target or body carries it. The same six digits would now be needed in the script, in the check on the client's output and in two places of the request checks. I therefore give them a name, `kCode`, next to `kWallet`, so that the typed value and the expected value cannot drift apart. The count covers targets and bodies, because `Wire` writes only the method, target and body of each request.

The client's own output gets the same treatment for three trace lines: the hidden clipboard line for the key, the clipboard line with the BSC address, and the scene line for the field. They probably come from one trace writer, so their order in the output should follow the order of the taps. I leave the `musicMute` line and the success sound out of that list, because I have less ground to say where they fall relative to the others.

The new expectations rest on one assumption about the client: one tap on the payout button or on the deposit check sends one request when the server answers with success. That is probably so, as both replies are scripted as successes and nothing invites a retry, but it still has to be checked against a real run. The new helper needs `<vector>`, so the file should include it directly, and the comment at the top should state what the run now has to prove about its requests.

@@ -3,10 +3,13 @@
 // pays out with a TOTP code on BSC, checks a deposit on BSC and reads the
 // payout history. With GW_SHOT_DIR set, the run also writes its pictures
 // there (the map's header, the profile, payout, deposit and history pages,
-// and a field's header).
+// and a field's header). The requests must reach the server in the order of
+// the player's taps, the payout and the deposit check once each, and the code
+// with the payout alone.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 
 constexpr const char* kPanel = "Canvas/UIUserManager/accountPanel/";
 constexpr const char* kWallet = "0x9f3C1b2A7e44D0c5B6a8E1F2d3C4b5A6e7F8a9B0";
+constexpr const char* kCode = "402719";
+
+// How often `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The first of `steps` that `text` does not hold after the steps before it,
+// or "" when it holds them all in that order; other text may stand between.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const auto& step : steps) {
+        const size_t at = text.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return "";
+}
 
 std::string PayoutRows(int count) {
     std::string rows;
@@ -93,7 +116,7 @@
         << payout << "totpKey/CopyKey\n"
         << "tap " << payout << "MaxArea/MaxInputPayout\n"
         << "type " << payout << "walletPayout " << kWallet << "\n"
-        << "type " << payout << "PinEntry/pinTotp 402719\n"
+        << "type " << payout << "PinEntry/pinTotp " << kCode << "\n"
         << shot("payout")
         << "tap " << payout << "PayArea/PayoutBalanceButton\n"
         << "wait 0.5\n"
@@ -131,7 +154,7 @@
     EXPECT_NE(run.out.find("musicMute 1\n"), std::string::npos);
     EXPECT_NE(run.out.find("trace sound success\n"), std::string::npos) << "the payout and the deposit succeed";
     // The code never reaches the output or the log.
-    EXPECT_EQ((run.out + run.err).find("402719"), std::string::npos);
+    EXPECT_EQ((run.out + run.err).find(kCode), std::string::npos);
     // After the payout the game balance is 0; the deposit check brought 450.75.
     EXPECT_NE(run.out.find("gwelBalance (active) \"0\""), std::string::npos);
     EXPECT_NE(run.out.find("USDTBalance (active) \"450.75\""), std::string::npos);
@@ -141,22 +164,27 @@
     // The authenticator key is copied as a secret; the address as it is.
     EXPECT_NE(run.out.find("trace clipboard (hidden)\n"), std::string::npos);
     // The key is on the page for the player (as the dump shows it), and nowhere else.
-    const auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(run.out + run.err, "JBSWY3DPEHPK3PXP"), count(run.out, "keyCodeCashout (active) \"JBSWY3DPEHPK3PXP\""));
-    EXPECT_NE(run.out.find("trace clipboard 0xB5c2Bsc000000000000000000000000000000002\n"), std::string::npos);
+    EXPECT_EQ(Count(run.out + run.err, "JBSWY3DPEHPK3PXP"), Count(run.out, "keyCodeCashout (active) \"JBSWY3DPEHPK3PXP\""));
+    // The key is copied first, then the address, and the field is entered last.
+    EXPECT_EQ(FirstOutOfOrder(run.out, {"trace clipboard (hidden)\n",
+                                        "trace clipboard 0xB5c2Bsc000000000000000000000000000000002\n",
+                                        "trace scene Mining 1\n"}),
+              "");
 
     const std::string wire = Wire(server);
     std::cout << wire;
-    EXPECT_NE(wire.find(std::string("POST /cashouts/v5 walletAddress=") + kWallet + "&network=BSC&memo=&totp=402719\n"),
-              std::string::npos);
-    EXPECT_NE(wire.find("POST /deposit/v5/start-listener/?network=SOL\n"), std::string::npos) << "the page opens on SOL";
-    EXPECT_NE(wire.find("POST /deposit/v5/start-listener/?network=BSC\nPOST /deposit/v5/BSC?network=BSC\n"),
-              std::string::npos);
-    EXPECT_NE(wire.find("GET /cashouts/history/?page=1&limit=6\n"), std::string::npos);
+    // In the order of the taps: the payout, the deposit page (it opens on SOL),
+    // BSC chosen there and checked, then the first page of the history.
+    const std::vector<std::string> steps = {
+        std::string("POST /cashouts/v5 walletAddress=") + kWallet + "&network=BSC&memo=&totp=" + kCode + "\n",
+        "POST /deposit/v5/start-listener/?network=SOL\n",
+        "POST /deposit/v5/start-listener/?network=BSC\nPOST /deposit/v5/BSC?network=BSC\n",
+        "GET /cashouts/history/?page=1&limit=6\n",
+    };
+    EXPECT_EQ(FirstOutOfOrder(wire, steps), "") << "the first request missing or out of order";
+    EXPECT_EQ(Count(wire, "POST /cashouts/v5"), 1u) << "one tap, one payout";
+    EXPECT_EQ(Count(wire, "POST /deposit/v5/BSC"), 1u) << "one tap, one deposit check";
+    EXPECT_EQ(Count(wire, kCode), 1u) << "the code goes with the payout alone";
 }
 
 }  // namespace
